The HTTPS test only proves that a request to the right host name succeeds, so it would still pass if the client stopped checking the server's name. Please also cover a request under a name the default certificate was not made for: it should be refused, with no page content delivered.

The checks at the end of the test all describe a successful transfer: `rc` is `CURLE_OK`, `code` is 200 and `body` contains the `s_server` page. A client that had host verification turned off would produce exactly the same three results, so nothing here tells a verified connection from an unverified one. For a test of a TLS bootstrap that is a real gap, because the name in the certificate matters as much as the fact that the server answers.

I want a second request to the same running server that differs in the host name. It goes to `qv-other-host`, which `CURLOPT_RESOLVE` maps to 127.0.0.1, and it still passes `cert` as `CURLOPT_CAINFO`. Since the issuer is trusted and the address is reachable, the name is what remains to be refused. The alternative is to leave the certificate out of the trusted set, but that result would depend on what the machine already trusts. Asking for `CURLINFO_SSL_VERIFYRESULT` on the first request would still only describe the good case.

The request has to run before `kill(server, SIGTERM)`, while its expectations belong after `waitpid`, because the comment there promises that the server is reaped before the checks. For the same reason I do not put an `ASSERT_NE` on the second handle: a fatal failure at that point would leave the child running. If the handle could not be created, the check on the result code should fail anyway. A separate handle and a separate string keep the first request's results untouched.

With the URL `https://qv-other-host`, followed by `kPort`, `otherRc` should be `CURLE_PEER_FAILED_VERIFICATION`, where a client that ignores the name would give `CURLE_OK`. `otherBody` should stay empty, because the handshake is refused before any HTTP response is read, whereas an unchecked connection would fill it with the server's page. This relies on the default certificate not covering `qv-other-host`, which is probably safe because the name appears to come from the machine's hostname.

@@ -96,6 +96,25 @@
     curl_easy_cleanup(h);
     curl_slist_free_all(resolve);
 
+    // The same server and trusted root, but under a name the certificate was not made for, so the
+    // default host verification has to refuse the connection.
+    const std::string otherHost = "qv-other-host";
+    const std::string otherUrl = "https://" + otherHost + ":" + std::to_string(kPort) + "/";
+    std::string otherBody;
+    curl_slist* otherResolve =
+        curl_slist_append(nullptr, (otherHost + ":" + std::to_string(kPort) + ":127.0.0.1").c_str());
+    CURL* other = curl_easy_init();
+    curl_easy_setopt(other, CURLOPT_URL, otherUrl.c_str());
+    curl_easy_setopt(other, CURLOPT_RESOLVE, otherResolve);
+    curl_easy_setopt(other, CURLOPT_CAINFO, cert.c_str());
+    curl_easy_setopt(other, CURLOPT_CAPATH, "/nonexistent");
+    curl_easy_setopt(other, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(other, CURLOPT_WRITEDATA, &otherBody);
+    curl_easy_setopt(other, CURLOPT_TIMEOUT, 30L);
+    const CURLcode otherRc = curl_easy_perform(other);
+    curl_easy_cleanup(other);
+    curl_slist_free_all(otherResolve);
+
     // The server is stopped and reaped before the checks, so the child does not outlive the test
     // when an expectation fails.
     kill(server, SIGTERM);
@@ -106,6 +125,9 @@
     EXPECT_EQ(code, 200);
     // s_server -www answers with a page about the session it served.
     EXPECT_NE(body.find("Ciphers supported in s_server binary"), std::string::npos) << body.substr(0, 300);
+    // The wrong name is refused in the handshake, before any response is read.
+    EXPECT_EQ(otherRc, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_TRUE(otherBody.empty()) << otherBody.substr(0, 300);
     curl_global_cleanup();
 }
 
